When the application icon image cannot be loaded, the status item gets an empty icon, so the tray entry has nothing to show and the user may not find the application. When the mark image cannot be loaded, the tinted mark comes back fully transparent and leaves a hole wherever it is painted. In both cases we want a simple recognisable picture instead. The status item's picture must stay visible on light and dark panels, and the mark's must follow the requested colour and size. The image accessors must still report a missing image as a null pixmap.

Two places in this code meet a missing image, and both give up quietly. In menuBarIcon, the lambda returns the empty QIcon as soon as AppBrand::icon() is null. In tintedMark, a null source means that the freshly filled transparent canvas goes back to the caller unchanged. Neither result is an error that a caller can easily act on; it is simply a picture with nothing in it.

The status item suffers more. The desktop shell passes menuBarIcon() straight to a QSystemTrayIcon without checking it, whereas it does check AppBrand::icon() before setting the window icon. A tray entry with an empty icon is invisible or blank, depending on the host, and the tray is probably the main way back to the application when its window is hidden. The result also sits in a function-local static, so an empty icon lasts for the whole run.

The cause is that these two functions treat a missing file as having nothing to paint, although both already own the painting. So the remedy belongs here, in the functions that produce finished pictures, and not in each caller. The accessors are different: icon() and mark() report what was loaded, and a null pixmap is a useful answer that the window icon check relies on. I leave them as they are and only add a comment to mark() saying who deals with the null case.

I considered falling back from one image file to another, for example using the horizontal logo for the tray. That only moves the problem, because the logo can be missing for the same reason, and a wide picture with a name in it is unreadable at 16 pixels. A theme icon from the desktop is another possibility, but it depends on the installed theme and would not take the requested colour reliably. Shapes drawn with QPainter need no file at all, so they work in precisely the situation where files have failed.

For the mark's replacement I choose a microphone, since the status item's description says that the program does dictation. It consists of a rounded head, a half circle beneath it, a stem and a foot. All coordinates are fractions of the side of the largest centred square in the requested area, so the shape keeps its proportions in a wide or tall area. The lowest stroke is centred at 0.40 of the side below the middle and is 0.08 thick, so it ends at 0.44 and stays inside the square.

The strokes overlap where the stem meets the half circle and the foot. If I drew them directly in the caller's colour and that colour were translucent, the joints would come out darker than the rest. tintedMark already has the answer: it draws the mark first and then fills with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. So I draw the microphone in opaque black and let the same fill tint it. Both the loaded mark and the drawn one then share a single recolouring step, and there is no second rule for colour to maintain.

For the status item I can build on that. When the application icon is missing, each size becomes a dark rounded plate with the mark in white on top, obtained from tintedMark. If only the application icon is missing, the user still sees the real mark; if the mark is missing too, tintedMark supplies the microphone without menuBarIcon having to know. The plate matters because tray hosts do not recolour the icon, so a bare white shape would vanish on a light panel and a bare black one on a dark panel.

Take tintedMark with a size of 20 by 20 and a ratio of 2 while the mark is missing. Today the result is a 40 by 40 pixmap in which every pixel is transparent. Afterwards it is still 40 by 40 with the same ratio, but the microphone's head spans 7.2 to 12.8 logical pixels across and 1.2 to 12.4 down. The physical pixel at (20, 10) therefore has the requested colour, and the one at (0, 0) stays transparent.

Take menuBarIcon with the application icon missing. Today isNull() on the result is true. Afterwards the icon holds seven pixmaps, from 16 to 64 pixels, the same sides as for a loaded image. At 16 the margin is 16 / 8, which is 2, so the mark is requested at 12 by 12; at 64 the margin is 8 and the mark is 48 by 48. When the application icon is present, each size is still scaled from it with the same arguments as now.

One edge case comes from the early return in tintedMark. Today a missing mark leaves before any QPainter exists, so an empty size causes no trouble on that path. Once the missing mark is painted too, an empty size would open a painter on a null pixmap. I therefore return early when the canvas itself is null, which covers an empty size whether or not the mark was loaded. The result for such a size is a null pixmap, as before.

The painter state also needs care. The microphone needs antialiasing, a pen and a brush, and none of these should leak into the tinting fill, so the drawing is wrapped in save and restore. For a loaded mark, the scaling, the centring and the drawing position stay exactly as they are; they only move into the branch for a source that exists. The comment at the top of the file should also say which functions draw a replacement and that the accessors do not.

A test should pin down the loaded case first: tintedMark still gives a canvas of the requested size times the ratio, and menuBarIcon offers its sizes. The missing case is harder to reach, because the images are compiled in and kept in statics, so it probably needs a separate test program built without them. There I would check that menuBarIcon is not null while icon() still is, that the microphone carries the requested colour at its head, and that a translucent colour gives the same alpha at the joint of stem and foot as in the middle of the head.

@@ -2,7 +2,8 @@
  * Loads the brand images and recolours the mark for painting. The accessors get their images
  * through AppBrand::load and keep the result in a function-local static, even a null one, so a
  * failed load is not tried again. BrandMark holds only a colour and asks tintedMark for a fresh
- * picture at each paint.
+ * picture at each paint. When the mark or the application icon cannot be loaded, tintedMark and
+ * menuBarIcon draw a simple picture instead; the accessors still give a null pixmap then.
  */
 #include "ui/AppBrand.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 
 // The compiled-in resources live in a static library; make sure they are registered.
 static void initBrandResources() { Q_INIT_RESOURCE(resources); }
@@ -19,6 +21,49 @@
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the macro sits in a file-level function
 // that this one wraps.
 void ensureResources() { initBrandResources(); }
+
+namespace {
+
+// Stands in for the mark when its image cannot be loaded: a microphone in the largest centred
+// square of `area`. Coordinates are fractions of the square's side, counted from its centre. It is
+// drawn opaque, so that overlapping strokes leave an even alpha for the caller to tint.
+void drawMicrophone(QPainter& p, const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const auto at = [&](qreal x, qreal y) { return area.center() + QPointF(x, y) * side; };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(at(-0.14, -0.44), at(0.14, 0.12)), 0.14 * side, 0.14 * side);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 0.08 * side, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is the
+    // lower half of the circle.
+    p.drawArc(QRectF(at(-0.26, -0.28), at(0.26, 0.24)), 180 * 16, 180 * 16);
+    p.drawLine(at(0.0, 0.24), at(0.0, 0.40));
+    p.drawLine(at(-0.14, 0.40), at(0.14, 0.40));
+    p.restore();
+}
+
+// Stands in for the application icon in the status item: the mark in white on a dark rounded
+// plate, which shows on light and dark panels alike.
+QPixmap platedMark(int side)
+{
+    QPixmap out(side, side);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x24, 0x2a));
+    p.drawRoundedRect(out.rect(), side * 0.22, side * 0.22);
+    const int margin = side / 8;
+    const int inner = side - 2 * margin;
+    p.drawPixmap(margin, margin, tintedMark(Qt::white, QSize(inner, inner)));
+    return out;
+}
+
+} // namespace
 
 QPixmap AppBrand::load(const QString& name)
 {
@@ -43,6 +88,7 @@
     return pixmap;
 }
 
+// Null when the image is missing; tintedMark is the one that draws a replacement.
 const QPixmap& AppBrand::mark()
 {
     static const QPixmap pixmap = load(QStringLiteral("AppLogoTransparent"));
@@ -59,10 +105,12 @@
 {
     static const QIcon icon = [] {
         QIcon result;
-        if (AppBrand::icon().isNull())
-            return result;
+        const QPixmap& source = AppBrand::icon();
+        // An empty icon would leave the status item invisible, so a missing image is drawn.
         for (int side : {16, 18, 22, 24, 32, 48, 64})
-            result.addPixmap(AppBrand::icon().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            result.addPixmap(source.isNull()
+                                 ? platedMark(side)
+                                 : source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return result;
     }();
     return icon;
@@ -76,15 +124,20 @@
     QPixmap out(size * devicePixelRatio);
     out.setDevicePixelRatio(devicePixelRatio);
     out.fill(Qt::transparent);
-    if (source.isNull())
+    // An empty size gives a null canvas, which cannot be painted on.
+    if (out.isNull())
         return out;
-    const QPixmap scaled = source.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
-    const QPointF at((out.width() - scaled.width()) / 2.0 / devicePixelRatio,
-                     (out.height() - scaled.height()) / 2.0 / devicePixelRatio);
-    QPixmap s = scaled;
-    s.setDevicePixelRatio(devicePixelRatio);
-    p.drawPixmap(at, s);
+    if (source.isNull()) {
+        drawMicrophone(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        const QPixmap scaled = source.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPointF at((out.width() - scaled.width()) / 2.0 / devicePixelRatio,
+                         (out.height() - scaled.height()) / 2.0 / devicePixelRatio);
+        QPixmap s = scaled;
+        s.setDevicePixelRatio(devicePixelRatio);
+        p.drawPixmap(at, s);
+    }
     // SourceIn takes the new colour but keeps the alpha already drawn, so the fill has to follow
     // the mark.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
